The shared table of command cases judges commands that are run directly and commands that are run by shortcut, but not the items of the main window's menus. If an item of the File, Edit, Actions, Tools or Help menu were connected to the wrong command, those table-driven tests would still pass. Please have every item in these five menus triggered in a state where its command is enabled, and judged by the same check as the command itself. An item added to, removed from or moved within one of these menus without the tests following should also fail.

The comment in Observed describes the arrangement today. CommandCases pairs a Command with a setup, a check and an optional teardown. EveryCommandRunsItsHandler walks that table directly, and EveryKeyRunsItsCommand reuses it through CaseOf, so a shortcut is judged exactly as its command is. The comment above the table says the same by speaking of "both tests that use it". Menu items are named there as a way of reaching a command, yet neither of these two tests goes through a menu.

That matters because the connection between an item and its command is separate from the handler and from the shortcut. Suppose the items "Move &Up" and "Move Do&wn" were swapped in their connections. The last two rows of kKeys send Alt+Up and Alt+Down, and those would still run MoveUp and MoveDown correctly. Running the two commands directly would also work. Only a user who opens the Edit menu would see the wrong job move.

The remedy that fits the file is a third table beside kKeys. Each row of kMenuItems holds the menu, the caption and the command that the item should run. The new test EveryMenuItemRunsItsCommand then has the same shape as the shortcut test: it finds the case with CaseOf, builds a fresh CommandProgram, runs the setup, triggers the item and applies the case's check. I do not have to write a second description of what each command does, and a check that is sharpened later also sharpens the menu test.

I considered naming the QAction members of MainMenus in the table, because the test for disabled items already points at such members. Captions serve better here. They are what the user reads, they let me compare the table with the content of a menu, and they do not depend on my knowing a member name for every item. The small helper ItemWithCaption walks the actions of a menu and answers the one whose text matches, or null, so a wrong caption ends the test at the ASSERT_NE with that caption in the message.

A caption could change with the state, for example if a paused batch gave the Pause item another text. I have not confirmed whether any item does this, so the new test looks the item up before it runs the setup, while the captions are those the menu starts with. MenuCaptionsAreExact reads its menus at the same stage, directly after the window is shown. The QAction pointer then stays in use through the setup and UpdateCommandState.

Qt ignores trigger() on a disabled action, so a disabled item would appear only as a failed check, which says little about the cause. The new test therefore expects item->isEnabled() after UpdateCommandState. This should hold for every row, since the program ties the enabled state of a menu item and of its keys to the same rule, and RunCommand applies that rule by default.

There is one more way to pass without proving anything: the check could already be true after the setup. For "Move &Up" that would mean the setup had left the jobs in the order that MoveUp should produce. I add an EXPECT_FALSE on c.happened before the trigger, so each row shows a change from not done to done. The checks read recorded effects and window state, so asking twice should have no side effect of its own.

Next is completeness. A table of items goes out of date when somebody adds an item to a menu, and a loop over the table would not notice. MenuCaptionsAreExact already has a captions lambda that lists a menu and writes "-" for a separator, so the comparison belongs at its end. For each of the five menus it takes the captions, removes the "-" entries, collects the captions of the rows with that menu and expects the two lists to be equal.

Take the Tools menu as an example. Its one row in kMenuItems has the caption "Sett&ings(I)", so listed holds that one text, and shown must hold the same one. If a second item were added to the menu and to the exact caption list, the present test would pass again and nothing would ask which command the new item runs. With the comparison, shown holds two texts and listed one, so the test fails until the table has a row for the new item. A change of order fails in the same way.

The DVD popup stays outside the table. Its captions, such as "Add DVD" and "Add IFO", do not say clearly which Command they stand for, and I would be guessing at the intended connection. The exact captions of that popup remain pinned as they are. The task concerns the five menus of the main window, and the comment above the comparison says so.

The new test keeps the habits of its neighbours. It runs the item through Act, although no row names a command that ends the program, so such a row could be added later without touching the loop. It pumps for 20 ms after the trigger, because handlers may run queued, and it calls the teardown when the case has one. A popup does not have to be opened, since trigger() works on an item whose menu is hidden.

Two comments have to follow. The one in Observed names the tests that reuse the table and now has to include menu items, and the one above CommandCases may no longer say "both tests". No existing check is altered or removed, and no header is involved. What should be pinned down is the connection of each of the 22 items in the table, its enabled state after the setup, and the agreement between the table and the menus.

@@ -39,8 +39,9 @@
     // skin objects passed to Skin1Click, menu actions, picture buttons, key events sent to the job
     // list through the key filter, and RunCommand with each Command value. CommandCases pairs each
     // Command with a setup, a check and an optional teardown; EveryCommandRunsItsHandler walks it
-    // directly, and EveryKeyRunsItsCommand reuses it through CaseOf, so a shortcut is judged
-    // exactly as its command is. Effects are read from the Program's recorder fx (messages, opened
+    // directly, and EveryKeyRunsItsCommand and EveryMenuItemRunsItsCommand reuse it through
+    // CaseOf, so a shortcut or a menu item is judged exactly as its command is.
+    // Effects are read from the Program's recorder fx (messages, opened
     // paths, started programs, the last file filter) and from window state, and Watch adds the
     // names of modal dialogs. Each case builds a fresh Program, and cases that hold a batch or a
     // preview release it in their teardown. The file also checks exact menu captions and the
@@ -72,6 +73,13 @@
     for (QMenu* m : {w.zm_popup_file, w.zm_pop_edit, w.zm_pop_actions, w.zm_pop_tools,
                      w.zm_pop_help, w.pop_dvd})
         if (m->isVisible()) return m;
+    return nullptr;
+}
+
+// The menu's item with exactly this caption, its & mnemonic included, or null.
+QAction* ItemWithCaption(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) return a;
     return nullptr;
 }
 
@@ -151,7 +159,7 @@
         act();
 }
 
-// The table is built once and kept for both tests that use it, so each setUp must prepare its
+// The table is built once and kept for every test that uses it, so each setUp must prepare its
 // state on the Program it is given.
 const std::vector<CommandCase>& CommandCases() {
     using C = Command;
@@ -433,6 +441,38 @@
     {"Alt+Down", Qt::Key_Alt, Qt::Key_Down, Command::MoveDown},
 };
 
+struct MenuItemCase {
+    QMenu* MainMenus::*menu;
+    const char* caption;
+    Command command;
+};
+// Every item of the main window's five menus, in menu order, with the command it runs.
+// MenuCaptionsAreExact compares the rows with the menus.
+const MenuItemCase kMenuItems[] = {
+    {&MainMenus::zm_popup_file, "&Add File(A)", Command::AddFiles},
+    {&MainMenus::zm_popup_file, "A&dd Folder(D)", Command::AddFolder},
+    {&MainMenus::zm_popup_file, "Proper&ties(T)", Command::Properties},
+    {&MainMenus::zm_popup_file, "&Browse Output Folder…", Command::Browse},
+    {&MainMenus::zm_popup_file, "&Open Output Folder", Command::OpenOutput},
+    {&MainMenus::zm_popup_file, "&Run Background(R)", Command::RunBackground},
+    {&MainMenus::zm_popup_file, "&Exit(E)", Command::Exit},
+    {&MainMenus::zm_pop_edit, "&Remove(R)", Command::Remove},
+    {&MainMenus::zm_pop_edit, "&Clear(C)", Command::Clear},
+    {&MainMenus::zm_pop_edit, "Re&name(N)", Command::Rename},
+    {&MainMenus::zm_pop_edit, "Select A&ll(L)", Command::CheckAll},
+    {&MainMenus::zm_pop_edit, "&Unselect All(U)", Command::UncheckAll},
+    {&MainMenus::zm_pop_edit, "Un&do Remove", Command::UndoRemoval},
+    {&MainMenus::zm_pop_edit, "Move &Up", Command::MoveUp},
+    {&MainMenus::zm_pop_edit, "Move Do&wn", Command::MoveDown},
+    {&MainMenus::zm_pop_actions, "Con&vert(V)", Command::Convert},
+    {&MainMenus::zm_pop_actions, "&Pause(P)", Command::Pause},
+    {&MainMenus::zm_pop_actions, "&Stop(S)", Command::Stop},
+    {&MainMenus::zm_pop_tools, "Sett&ings(I)", Command::Settings},
+    {&MainMenus::zm_pop_help, "&Help(H)", Command::Help},
+    {&MainMenus::zm_pop_help, "&Feedback and Support(F)", Command::Feedback},
+    {&MainMenus::zm_pop_help, "About VideoConverter", Command::About},
+};
+
 // The key as the user presses it on the job list: modifier down, key down and up, modifier up.
 void PressOnTheList(Tfm_main& w, int modifier, int key) {
     // The modifier key itself becomes the matching modifier flag that every event of the press
@@ -557,6 +597,19 @@
     EXPECT_EQ(captions(w.pop_dvd),
               QStringList({"Add DVD", "Add IFO", "-", "Select All", "Unselect ALL", "-", "Convert",
                            "Stop", "-", "Exit"}));
+    // kMenuItems must keep up with the five menus of the main window: the same items in the same
+    // order, separators left out.
+    QMenu* MainMenus::*const menus[] = {&MainMenus::zm_popup_file, &MainMenus::zm_pop_edit,
+                                        &MainMenus::zm_pop_actions, &MainMenus::zm_pop_tools,
+                                        &MainMenus::zm_pop_help};
+    for (QMenu* MainMenus::*m : menus) {
+        QStringList shown = captions(w.*m);
+        shown.removeAll(QString("-"));
+        QStringList listed;
+        for (const MenuItemCase& i : kMenuItems)
+            if (i.menu == m) listed << i.caption;
+        EXPECT_EQ(listed, shown) << "one row in kMenuItems for each item of the menu";
+    }
 }
 
 TEST(Commands, MenuItemsAndButtonsReachTheirOperations) {
@@ -718,6 +771,27 @@
     }
 }
 
+TEST(Commands, EveryMenuItemRunsItsCommand) {
+    for (const MenuItemCase& i : kMenuItems) {
+        const CommandCase& c = CaseOf(i.command);
+        CommandProgram cp(FolderWithoutPreview());
+        Tfm_main& w = *cp.p.fm_main;
+        // The item is looked up before the setup, while the menu has the captions it starts with.
+        QAction* item = ItemWithCaption(w.*i.menu, i.caption);
+        ASSERT_NE(item, nullptr) << i.caption;
+        c.setUp(cp.p);
+        w.UpdateCommandState();
+        // Qt ignores trigger() on a disabled item, so that is reported on its own.
+        EXPECT_TRUE(item->isEnabled()) << i.caption;
+        // The setup alone must not satisfy the check, or the trigger would prove nothing.
+        EXPECT_FALSE(c.happened(cp.p, cp.o)) << i.caption << " has not been triggered yet";
+        Act(c, [&] { item->trigger(); });
+        Pump(20);
+        EXPECT_TRUE(c.happened(cp.p, cp.o)) << i.caption << " runs " << CommandName(i.command);
+        if (c.tearDown) c.tearDown(cp.p);
+    }
+}
+
 TEST(Commands, AKeyDoesNothingWhileItsMenuItemIsDisabled) {
     // Two jobs, the second selected and unchecked, the first converting.
     auto batch = [](Program& p) {
